The tables of a resource file are created from a hand-ordered list that must match the numbering of ResourceKind, and only a comment says so. If an entry is left out or two are swapped, the code still builds, and the typed accessors then cast tables to the wrong class. A missing kind should stop the build, the order in which kinds are written down should not matter, and the created class should be the one the accessor returns. The choice of kinds present in a version, and of tables that receive the device, should each be stated once. Loading results must stay as they are.

CreateTables assigns tables_ from a braced list of fourteen MakeTable calls. Each call names a table class and a ResourceKind, and the position in the list decides the slot. The comment above the list says that it must follow ResourceKind's numbering because tables_ is indexed by kind everywhere else. Nothing enforces that comment, and this is the weakness I want to remove.

The failure is quiet because std::array accepts fewer initialisers than it has elements. Suppose someone loses the SpriteTable line, which is the sixth entry and so fills slot 5. Thirteen unique pointers still initialise the array. SpriteAnimationTable moves into slot 5, BoneAnimationTable into slot 6, and so on, while slot 13 becomes a null pointer. The code compiles without an error.

The constructor then calls GetSpriteAnimationTable()->SetDevice(device). That accessor casts slot 6 to SpriteAnimationTable with a static_cast, but slot 6 now holds a BoneAnimationTable, so the call is undefined behaviour before the constructor has even finished. Swapping two entries has the same effect on the two accessors concerned. A list whose order matters this much should not depend on careful reading.

My approach is to look the table class up by kind and to generate the slots from the kind numbers. TableOf is a template on ResourceKind with one specialisation per kind and no definition for the primary template. CreateTables passes an integer sequence from 0 to kResourceKindCount - 1 to MakeTables, which expands it into one MakeTable call per kind. The slot and the kind are then the same number by construction.

With the lost Sprite entry, the new lines behave differently. The sequence still contains 5, so MakeTable is instantiated for ResourceKind::Sprite, and TableOf for that kind is incomplete. The compiler stops there. Writing the specialisations in another order changes nothing, because the lookup goes by kind and not by position. Raising kResourceKindCount without writing an entry also fails to compile.

I could write the class name directly in each specialisation, but the accessors already state that class, and a second statement could drift from the first. TableFrom therefore takes a pointer to the accessor and derives the class from its return type. If GetSoundTable later returns another class, the table created for Sound follows it, provided that the new class has the same two-argument constructor.

One kind of mistake remains possible, and I accept it: an entry can still name the accessor of another kind. The enumerator and the accessor stand side by side on one line with nearly the same name, so such a slip is easy to notice. A kind written twice is a redefinition error. A runtime check could compare each table's Kind() with its slot, but that comparison fits better in a test than in every construction of a file.

I considered keeping the list and adding static assertions for its length and order. The calls all return std::unique_ptr<ResourceTable>, so the class is already lost at the point where an assertion could look at the elements. A std::tuple of table classes would keep the types, but position would again carry the meaning. A macro list would work, but it is harder to read than ordinary specialisations.

Creation order has to stay the same. The elements of a braced initialiser are evaluated from left to right, also when they come from a pack expansion, so the tables are still constructed from Bone to BinaryData. The name expression in MakeTable is untouched; its kind is now a template parameter instead of a function parameter. A file named "hero" still gets ".\hero." followed by the kind's extension for every table.

The question of which kinds take part in a read is also written twice. ReadHeader loops over all indices and reads an offset where IsKindPresent holds, and Read loops again and skips the kinds for which it does not hold. The two loops must agree, because an offset read for one kind is later used to position the read of that same kind's table. I move the walk into ForEachPresentKind, which visits the present kinds in ascending order and stops when the visitor returns false.

The running index in Read needs attention. tableIndex must advance per present table and not per kind, so it stays outside the visitor and is captured by reference. Take a version in which, for illustration, kinds 0, 1 and 3 are present and kind 2 is absent. The present loop expects the stored indices 0, 1 and 2, and so does the visitor, because it is never called for kind 2. If the table of kind 3 stores 3 instead of 2, both forms return false.

Failure behaviour carries over as well. SetLoadContext(kind) is still the first thing done for each present table, so after a failed read the context names the kind that failed, and no later kind replaces it. The visitor returns the result of LoadTable directly, and ForEachPresentKind passes a false on to the caller of Read. In ReadHeader the table count is still compared before any offset is read, so a damaged count is rejected at the same point.

The constructor and SetDevice both name the texture and sprite-animation tables as the ones that receive the device. I let the constructor call SetDevice after CreateTables. It assigns device_ the value it already holds and then makes the same two calls in the same order. SetDevice is not virtual, so calling it during construction is safe, and a further table that needs the device only has to be added in one place.

A test should construct a file and check for each index below kResourceKindCount that GetTable(kind) is not null and that its Kind() has that index; this also covers the remaining risk of a mismatched entry. It should compare each typed accessor with GetTable for the same kind. A second test should read a file of an older version that lacks some kinds, both with and without loadItems, and check that the absent kinds keep kNone as their table offset. The tools, tests and writer that call GetTable with a kind index need no adjustment, since its signature and the slots stay the same.

@@ -5,8 +5,14 @@
  * loads the present tables in kind order, checking each table's running index. The texture and
  * sprite-animation tables share the file's device. Load context and item events reach the
  * package's manager only when the file has a package with a manager.
+ *
+ * Rules that depend on the kind are stated once: TableOf gives the table class of a kind, and
+ * ForEachPresentKind walks the kinds that a version stores.
  */
 #include "QuillLib/resource/ResourceFile.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "QuillLib/core/StreamFields.h"
 #include "QuillLib/resource/Package.h"
@@ -15,10 +21,71 @@
 namespace quill {
 namespace {
 
-template <typename Table>
-std::unique_ptr<ResourceTable> MakeTable(ResourceFile* owner, WStringView fileName, ResourceKind kind) {
+using TableArray = std::array<std::unique_ptr<ResourceTable>, kResourceKindCount>;
+
+// The table class that an accessor of ResourceFile casts to. Creating tables of this class keeps the
+// created table and the accessor's cast in step.
+template <auto accessor>
+struct TableFrom {
+    using Type = std::remove_pointer_t<std::invoke_result_t<decltype(accessor), const ResourceFile&>>;
+};
+
+// The table class of each kind. The order of the entries does not matter; a kind without an entry does
+// not compile, since the primary template has no definition.
+template <ResourceKind kind>
+struct TableOf;
+template <>
+struct TableOf<ResourceKind::Bone> : TableFrom<&ResourceFile::GetBoneTable> {};
+template <>
+struct TableOf<ResourceKind::Texture> : TableFrom<&ResourceFile::GetTextureTable> {};
+template <>
+struct TableOf<ResourceKind::Material> : TableFrom<&ResourceFile::GetMaterialTable> {};
+template <>
+struct TableOf<ResourceKind::Mesh> : TableFrom<&ResourceFile::GetMeshTable> {};
+template <>
+struct TableOf<ResourceKind::Model> : TableFrom<&ResourceFile::GetModelTable> {};
+template <>
+struct TableOf<ResourceKind::Sprite> : TableFrom<&ResourceFile::GetSpriteTable> {};
+template <>
+struct TableOf<ResourceKind::SpriteAnimation> : TableFrom<&ResourceFile::GetSpriteAnimationTable> {};
+template <>
+struct TableOf<ResourceKind::BoneAnimation> : TableFrom<&ResourceFile::GetBoneAnimationTable> {};
+template <>
+struct TableOf<ResourceKind::VertexAnimation> : TableFrom<&ResourceFile::GetVertexAnimationTable> {};
+template <>
+struct TableOf<ResourceKind::ModelAnimation> : TableFrom<&ResourceFile::GetModelAnimationTable> {};
+template <>
+struct TableOf<ResourceKind::SceneInfo> : TableFrom<&ResourceFile::GetSceneInfoTable> {};
+template <>
+struct TableOf<ResourceKind::Sound> : TableFrom<&ResourceFile::GetSoundTable> {};
+template <>
+struct TableOf<ResourceKind::StringTable> : TableFrom<&ResourceFile::GetStringTableTable> {};
+template <>
+struct TableOf<ResourceKind::BinaryData> : TableFrom<&ResourceFile::GetBinaryDataTable> {};
+
+template <ResourceKind kind>
+std::unique_ptr<ResourceTable> MakeTable(ResourceFile* owner, WStringView fileName) {
     WString tableName = u".\\" + WString(fileName) + u"." + WString(GetKindInfo(kind).extension);
-    return std::make_unique<Table>(owner, std::move(tableName));
+    return std::make_unique<typename TableOf<kind>::Type>(owner, std::move(tableName));
+}
+
+// One table per kind index, each in the slot of its index. Braces evaluate their elements from left to
+// right, so the tables are created in kind order.
+template <uint32_t... kinds>
+TableArray MakeTables(ResourceFile* owner, WStringView fileName, std::integer_sequence<uint32_t, kinds...>) {
+    return {MakeTable<static_cast<ResourceKind>(kinds)>(owner, fileName)...};
+}
+
+// Calls visit with the index of each kind that a file of this version stores, in kind order. Stops and
+// returns false at the first call that returns false.
+template <typename Visit>
+bool ForEachPresentKind(uint32_t version, Visit visit) {
+    for (uint32_t kind = 0; kind < kResourceKindCount; ++kind) {
+        if (IsKindPresent(version, static_cast<ResourceKind>(kind)) && !visit(kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,8 +95,7 @@
     // kNone marks every table offset that no header has given yet.
     tableOffsets_.fill(kNone);
     CreateTables();
-    GetTextureTable()->SetDevice(device);
-    GetSpriteAnimationTable()->SetDevice(device);
+    SetDevice(device);
 }
 
 ResourceFile::~ResourceFile() {
@@ -44,25 +110,7 @@
 }
 
 void ResourceFile::CreateTables() {
-    using K = ResourceKind;
-    // The list must follow ResourceKind's numbering, since tables_ is indexed by kind everywhere
-    // else.
-    tables_ = {
-        MakeTable<BoneTable>(this, name_, K::Bone),
-        MakeTable<TextureTable>(this, name_, K::Texture),
-        MakeTable<MaterialTable>(this, name_, K::Material),
-        MakeTable<MeshTable>(this, name_, K::Mesh),
-        MakeTable<ModelTable>(this, name_, K::Model),
-        MakeTable<SpriteTable>(this, name_, K::Sprite),
-        MakeTable<SpriteAnimationTable>(this, name_, K::SpriteAnimation),
-        MakeTable<BoneAnimationTable>(this, name_, K::BoneAnimation),
-        MakeTable<VertexAnimationTable>(this, name_, K::VertexAnimation),
-        MakeTable<ModelAnimationTable>(this, name_, K::ModelAnimation),
-        MakeTable<SceneInfoTable>(this, name_, K::SceneInfo),
-        MakeTable<SoundTable>(this, name_, K::Sound),
-        MakeTable<StringTableTable>(this, name_, K::StringTable),
-        MakeTable<BinaryDataTable>(this, name_, K::BinaryData),
-    };
+    tables_ = MakeTables(this, name_, std::make_integer_sequence<uint32_t, kResourceKindCount>());
 }
 
 bool ResourceFile::Read(Stream& stream, bool loadItems) {
@@ -72,10 +120,7 @@
         return false;
     }
     uint32_t tableIndex = 0;
-    for (uint32_t kind = 0; kind < kResourceKindCount; ++kind) {
-        if (!IsKindPresent(version, static_cast<ResourceKind>(kind))) {
-            continue;
-        }
+    return ForEachPresentKind(version, [&](uint32_t kind) {
         SetLoadContext(kind);
         // Items follow each other without gaps, so a reader that loads them never seeks.
         if (!loadItems && (tableOffsets_[kind] > static_cast<uint32_t>(INT32_MAX) ||
@@ -90,11 +135,8 @@
         }
         // The version is set before LoadTable, so the table loads in its version's layout.
         tables_[kind]->SetVersion(version);
-        if (!tables_[kind]->LoadTable(stream, loadItems)) {
-            return false;
-        }
-    }
-    return true;
+        return tables_[kind]->LoadTable(stream, loadItems);
+    });
 }
 
 bool ResourceFile::ReadHeader(Stream& stream, uint32_t& version) {
@@ -109,12 +151,7 @@
     if (tableCount != TableCountForVersion(version)) {
         return false;
     }
-    for (uint32_t kind = 0; kind < kResourceKindCount; ++kind) {
-        if (IsKindPresent(version, static_cast<ResourceKind>(kind)) && !ReadU32(stream, tableOffsets_[kind])) {
-            return false;
-        }
-    }
-    return true;
+    return ForEachPresentKind(version, [&](uint32_t kind) { return ReadU32(stream, tableOffsets_[kind]); });
 }
 
 ResourceTable* ResourceFile::GetTable(uint32_t kind) const {
@@ -129,6 +166,7 @@
 }
 
 void ResourceFile::SetDevice(ResourceDevice* device) {
+    // The constructor calls this too, so the tables that take the device are listed only here.
     device_ = device;
     GetTextureTable()->SetDevice(device);
     GetSpriteAnimationTable()->SetDevice(device);
